bench_emailpage has a rule that our page may take at most 1.5 times Qt's time, but it measures only one Inbox of 50,000 messages and leaves the division to the reader. A page that is slow on small inboxes, or whose cost grows faster than its rows, goes unnoticed. Run the open and refresh benchmarks with 1,000, 10,000 and 50,000 messages, and have the page's results state their multiple of Qt's time and whether it keeps the limit. Show the time per row too. A refresh that lists the wrong number of rows should fail, as an opening does. Benchmark names may gain the row count.

The file states its own acceptance rule in the header comment: our page may take at most 1.5 times what Qt takes, for opening the Inbox and for refreshing it. Nothing in the code applies that rule. The 1.5 stands only in a comment, and the four benchmarks give four separate times, so whoever runs the program has to pair them up and divide. The usage line even asks for tabular counters, while no benchmark function here sets a counter.

The second gap is the size. `kRows` is a single constant of 50'000, and the insert loop, as well as both row count checks, depend on it. One size gives one point. It cannot separate the fixed cost of making a window with its toolbar and grid from the cost of each row, and it cannot show whether the page's cost per row rises with the length of the list. A page could keep the limit at 50,000 rows and still break it at 1,000, where the fixed part weighs most.

I therefore make the size an argument of each benchmark and take three values, 1,000, 10,000 and 50,000. The largest stays what it is today, so the present measurement survives as one of the three. `Fixture` takes the number of rows, and `fixture(rows)` keeps one fixture per size in a map. The generator still starts from seed 7 and draws in the same order, so the 50,000 rows get the same generated values as before, and each smaller inbox holds the first rows of the larger ones.

An alternative is one database from which each benchmark selects a part with a LIMIT. That works for Qt's side, where the benchmark supplies the SQL text, but the page builds its own statement and its Inbox listing takes every row of the view. Separate files let both sides list the whole of what they find, which is the comparison the header promises. Deleting rows between benchmarks would also work, but then the result would depend on the order in which the benchmarks run.

Several fixtures in one process share some global state. The Qt connection is registered by name, and adding a second one under `bench-qt` would replace the first while its `QSqlDatabase` is still held. The name therefore gets the row count at its end. The cell renders are process-wide too, and the fixture constructor currently clears and registers them. Doing that once per size would probably be harmless because the registry is cleared first, but it has nothing to do with an inbox, so I move it into `prepareInboxes()`, which runs once.

For the comparison, the page's benchmark needs the time that Qt's benchmark took. The library computes its own figures after the benchmark function has returned, so I cannot read them from `State` inside it. I take a `steady_clock` reading right before the loop and another right after it. That covers the same span as the wall time the library measures, apart from the negligible step of starting and stopping its timer. I choose wall time over CPU time because the header says that the figures are the time the user waits.

Qt's time is kept per step and size as a total of seconds and a number of listings, not as one last value. If somebody asks the library for repetitions, Qt's repetitions are normally finished before the page's begin, and the page is then compared with the mean of all of them. Qt's benchmarks are registered before the page's for each step, so in an ordinary run the time is there when the page needs it.

It may still be absent, for example when a filter selects only the page's benchmarks. Dividing by a missing time would give nonsense, and leaving the result unlabelled could pass for success. In that case `reportPage` sets no `times_qt` and labels the line "no Qt time to compare with". I do not run Qt's benchmark behind the user's back to fill the gap, because a filter is an explicit choice. Random interleaving of repetitions can also put a page run before the first Qt run, and the same label covers that.

Some invented numbers show the difference; they are not measurements. Suppose that Qt's five openings at 50,000 rows take 1.0 s in total and the page's five take 1.6 s. Today the output has one line of 200 ms and another of 320 ms, and the reader must notice that they belong together. With the change, the page's line also carries `times_qt` 1.6 and the label "over the limit", and `us_per_row` is 6.4 for the page against 4.0 for Qt.

Suppose further that at 1,000 rows Qt needs 10 ms for one opening and the page 12 ms. Today that case is not measured at all. With the change it shows `times_qt` 1.2 and "within the limit", with 12 microseconds per row for the page. Beside the 6.4 at 50,000 rows, this says that the fixed cost is spread over more rows as the inbox grows. Had the figure per row risen instead, it would point to work that grows faster than the list.

The limit is reported as a label and not through `SkipWithError`. Timings on a busy machine vary, and an error would hide the very figures that one needs in order to judge a run that is slightly over. A wrong row count is different, because then the figure measures something else. The two open benchmarks check the count already, but the two refresh benchmarks do not, so I add the same check after each refresh. All four now return as soon as the check fails, where the open loops today go on with their remaining iterations. Returning early also keeps such a run out of Qt's total.

The fixtures must not be built inside a timed loop. Today `fixture()` is called within the loops, and the comment in `main` explains that the callback exists to keep the inserts out of the first iteration. I now fetch the fixture before each loop and still build all sizes up front. The price is 61,000 inserts at start-up instead of 50,000, even when a filter selects one size, and that seems acceptable for a program that is run by hand.

The registrations repeat the same unit and iteration count four times, and the sizes would make each of them longer. I put the unit, the five iterations, the argument name and the sizes into one generic lambda, which `Apply` receives. The lambda takes its argument as `auto *`, so this file does not have to spell out the library's internal type. The visible consequence is that names now contain `rows:50000` and the like. A script that compares saved results by their full name has to follow, while a filter on the function name still matches.

This program is itself a measurement, so I want to check its arithmetic and its edges more than any timing. A full run should give twelve results, three sizes for each of the four functions, with `us_per_row` on all of them and `times_qt` on the six that belong to the page. A run filtered to the page should carry the label about the missing Qt time. Dividing the printed times of a pair by hand should agree with `times_qt` up to rounding and the tiny difference between the two clocks.

@@ -1,4 +1,5 @@
-// The E-mail page listing an Inbox of 50,000 received messages: our page
+// The E-mail page listing an Inbox of 1,000, of 10,000 and of 50,000 received
+// messages: our page
 // (TfrmEmailInboxQueue: the view through the database layer into the list
 // grid with its image columns, sorted by the received date, in its window)
 // against Qt's own QSqlQueryModel + QTableView on the same view, every row
@@ -7,9 +8,13 @@
 //
 //   bench_emailpage --benchmark_counters_tabular=true
 //
-// The figures that matter (ours may take at most 1.5 times Qt's):
+// The figures that matter (ours may take at most 1.5 times Qt's, at every size):
 // Page_OpenInbox against Qt_OpenInbox (the page made and listed), and
 // Page_RefreshInbox against Qt_RefreshInbox (the same window listing again).
+// The page's results carry that quotient as times_qt and say whether it keeps
+// the limit; when Qt's benchmark did not run before, they say so instead.
+// us_per_row is the time of one listing divided by its rows: it stays level or
+// falls with the size unless the cost grows faster than the list.
 
 #include <newdb/newdatabase.h>
 #include <queuewidgets/frmemailinboxqueue.h>
@@ -32,14 +37,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Fills a temporary SQLite file with generated inbox rows and then times two windows that list
-// them: the application's own page and a plain Qt table. Both sides work from the one Fixture, but
-// each through its own connection to the file. The open benchmarks make and destroy their window
-// inside the timed loop, while the refresh benchmarks make it once beforehand and time only the
-// repeated listing.
-constexpr int kRows = 50'000;
+// them: the application's own page and a plain Qt table. There is one Fixture for each inbox size.
+// Both sides work from the same one, but each through its own connection to the file. The open
+// benchmarks make and destroy their window inside the timed loop, while the refresh benchmarks make
+// it once beforehand and time only the repeated listing.
+constexpr int kInboxSizes[] = {1'000, 10'000, 50'000};
+
+// The most the page may take, as a multiple of Qt's time for the same step and size.
+constexpr double kMostTimesQt = 1.5;
 
 // dir is declared first and so destroyed last: the folder outlives the two members that work on
 // the file inside it.
@@ -48,7 +62,7 @@
     std::shared_ptr<kv::db::Connection> connection;
     QSqlDatabase qt;
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         kv::db::DataLink link;
         link.providerName = QStringLiteral("SQLite");
@@ -67,8 +81,7 @@
         QRandomGenerator rng(7);
         static const char *subjects[] = {"Printer offline", "Cannot log in", "Invoice question", "Licence renewal",
                                          "Mail not arriving", "Slow network", "New laptop", "Backup failed"};
-        // One transaction spans all the inserts; without it SQLite would commit each of the 50,000
-        // rows separately.
+        // One transaction spans all the inserts; without it SQLite would commit each row separately.
         kv::db::Transaction transaction(*connection);
         if (!transaction.begin())
             qFatal("begin failed");
@@ -79,7 +92,7 @@
         // Received dates fall at random within the 90 days after this moment, independent of the
         // id, so insertion order is not date order and sorting by date has real work to do.
         const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const int n = int(rng.bounded(5000));
             // The flag packs two draws, 0 or 1 in bit 0 and 0 to 7 from bit 8 up: 1 and 5 give 1 |
             // 1280 = 1281. About one row in four has attachments and one in fifty is locked.
@@ -102,15 +115,11 @@
         if (!transaction.commit())
             qFatal("commit failed");
         // Opened after the commit, so this second connection sees all the rows. Its own name keeps
-        // it apart from Qt's default connection.
-        qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-qt"));
+        // it apart from Qt's default connection and from the fixtures of the other sizes.
+        qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-qt-%1").arg(rows));
         qt.setDatabaseName(link.dataSource);
         if (!qt.open())
             qFatal("Qt cannot open the bench file");
-        // These calls take no object: the registration holds for the whole process and is done
-        // before a benchmark makes its page.
-        kv::grid::ClearCellRenderRegistry();
-        kv::grid::RegisterStandardCellRenders();
     }
 
     kv::mail::EmailQueueContext context() const
@@ -126,77 +135,174 @@
     }
 };
 
-// Built on the first call and not at program start, because QSqlDatabase needs the application
-// object to load its driver.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The inbox of `rows` messages. Built on the first call for its size and not at program start,
+// because QSqlDatabase needs the application object to load its driver.
+Fixture &fixture(int rows)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(rows);
+    return *f;
+}
+
+// What has to stand before the first measurement: the cell renders, whose registration holds for
+// the whole process, and the inbox of every size.
+void prepareInboxes()
+{
+    kv::grid::ClearCellRenderRegistry();
+    kv::grid::RegisterStandardCellRenders();
+    for (const int rows : kInboxSizes)
+        fixture(rows);
 }
 
 using kvbench::settle;
 
 const QString kInboxSql = QStringLiteral("SELECT * FROM VIEWEMAILINBOX");
 
+// The library works out its own times only after a benchmark has returned, so the comparison with
+// Qt takes the wall time of each loop itself.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+enum class Step { Open, Refresh };
+
+// What Qt took for a step at one size, summed over the repetitions of its benchmark.
+struct QtTime {
+    double seconds = 0;
+    std::int64_t listings = 0;
+};
+
+QtTime &qtTime(Step step, int rows)
+{
+    static std::map<std::pair<Step, int>, QtTime> times;
+    return times[{step, rows}];
+}
+
+// `seconds` is the time of the whole loop, here and in the two functions below.
+void reportPerRow(benchmark::State &state, int rows, double seconds)
+{
+    state.counters["us_per_row"] = seconds * 1e6 / (double(state.iterations()) * rows);
+}
+
+void reportQt(benchmark::State &state, Step step, int rows, double seconds)
+{
+    reportPerRow(state, rows, seconds);
+    QtTime &qt = qtTime(step, rows);
+    qt.seconds += seconds;
+    qt.listings += state.iterations();
+}
+
+void reportPage(benchmark::State &state, Step step, int rows, double seconds)
+{
+    reportPerRow(state, rows, seconds);
+    const QtTime &qt = qtTime(step, rows);
+    // A filter can leave Qt's benchmark out of the run.
+    if (qt.listings == 0) {
+        state.SetLabel("no Qt time to compare with");
+        return;
+    }
+    const double timesQt = (seconds / double(state.iterations())) / (qt.seconds / double(qt.listings));
+    state.counters["times_qt"] = timesQt;
+    state.SetLabel(timesQt <= kMostTimesQt ? "within the limit" : "over the limit");
+}
+
 void BM_Qt_OpenInbox(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const Fixture &inbox = fixture(rows);
+    const auto start = Clock::now();
     for (auto _ : state) {
         kvbench::QtTable qt(QSize(1100, 600));
-        qt.load(kInboxSql, fixture().qt);
+        qt.load(kInboxSql, inbox.qt);
         // QSqlQueryModel fetches SQLite rows in batches, so a short count would mean that only
         // part of the inbox was timed.
-        if (qt.model.rowCount() != kRows)
+        if (qt.model.rowCount() != rows) {
             state.SkipWithError("Qt listed the wrong number of rows");
-    }
+            return;
+        }
+    }
+    reportQt(state, Step::Open, rows, secondsSince(start));
 }
 
 void BM_Page_OpenInbox(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const Fixture &inbox = fixture(rows);
+    const auto start = Clock::now();
     for (auto _ : state) {
-        kv::mail::TfrmEmailInboxQueue page(fixture().context(), nullptr);
+        kv::mail::TfrmEmailInboxQueue page(inbox.context(), nullptr);
         page.resize(1100, 600);
         page.show();
         settle(page);
-        if (page.controller().rowCount() != kRows)
+        if (page.controller().rowCount() != rows) {
             state.SkipWithError("the page listed the wrong number of rows");
-    }
+            return;
+        }
+    }
+    reportPage(state, Step::Open, rows, secondsSince(start));
 }
 
 void BM_Qt_RefreshInbox(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const Fixture &inbox = fixture(rows);
     // The first load stays outside the loop, so only reloads into an existing window are timed.
     kvbench::QtTable qt(QSize(1100, 600));
-    qt.load(kInboxSql, fixture().qt);
-    for (auto _ : state)
-        qt.load(kInboxSql, fixture().qt);
+    qt.load(kInboxSql, inbox.qt);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        qt.load(kInboxSql, inbox.qt);
+        if (qt.model.rowCount() != rows) {
+            state.SkipWithError("Qt listed the wrong number of rows");
+            return;
+        }
+    }
+    reportQt(state, Step::Refresh, rows, secondsSince(start));
 }
 
 void BM_Page_RefreshInbox(benchmark::State &state)
 {
-    kv::mail::TfrmEmailInboxQueue page(fixture().context(), nullptr);
+    const int rows = int(state.range(0));
+    kv::mail::TfrmEmailInboxQueue page(fixture(rows).context(), nullptr);
     page.resize(1100, 600);
     page.show();
     // Finishes the opening listing before timing starts; otherwise the first refresh would be
     // charged for it.
     settle(page);
+    const auto start = Clock::now();
     for (auto _ : state) {
         page.actRefreshExecute();
         settle(page);
-    }
+        if (page.controller().rowCount() != rows) {
+            state.SkipWithError("the page listed the wrong number of rows");
+            return;
+        }
+    }
+    reportPage(state, Step::Refresh, rows, secondsSince(start));
 }
 
 } // namespace
 
 // The fixed count stops the library from choosing its own number of iterations, as each one is a
 // complete listing.
-BENCHMARK(BM_Qt_OpenInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Page_OpenInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Qt_RefreshInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Page_RefreshInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr auto everyInboxSize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("rows");
+    for (const int rows : kInboxSizes)
+        bench->Arg(rows);
+};
+
+// They run in this order: Qt's time for a step has to be known before the page is compared with it.
+BENCHMARK(BM_Qt_OpenInbox)->Apply(everyInboxSize);
+BENCHMARK(BM_Page_OpenInbox)->Apply(everyInboxSize);
+BENCHMARK(BM_Qt_RefreshInbox)->Apply(everyInboxSize);
+BENCHMARK(BM_Page_RefreshInbox)->Apply(everyInboxSize);
 
 int main(int argc, char **argv)
 {
-    // The callback builds the fixture. Left to BM_Qt_OpenInbox, which calls fixture() inside its
-    // loop, the inserts would count as part of its first iteration.
-    return kvbench::runWindowBenchmarks(argc, argv, [] { fixture(); });
-}
+    return kvbench::runWindowBenchmarks(argc, argv, prepareInboxes);
+}
